Several cases in the device helper tests pass even when the rule they describe is broken. The short router addresses would be refused for their group count anyway. The IP address that wins comes after the entries meant to be ignored. The screen modes, interface order, single-precision overflow and the two device identifiers have similar gaps. In the screen size and calling tables, a failure message can also fit more than one row. Make these cases fail when their own rule breaks, and make those messages identify the row. Keep the existing checks, and leave the helpers unchanged.

The helpers themselves look right, so the fault I am fixing is in the tests. A row that claims to check a rule is only useful if breaking that rule makes the row fail. For each table I ask what a plausible wrong implementation would return, and in several places it returns exactly what the row expects.

The router address table shows this most clearly. The row `a:b:c:d:` is marked as 8 characters and expects an empty text. Splitting it at the colons gives a, b, c, d and an empty group, which is five groups, so the six-group rule refuses it with no length check at all. The row `a:b:c` has three groups and has the same problem. The minimum of 9 characters could disappear without either row noticing.

To isolate the length I need short input that still has six groups, and only empty groups make that possible. `a::b:c::` is 8 characters long and splits into a, empty, b, c, empty, empty. It must give an empty text, and only its length can be the reason. Its neighbour `a::b:c::d` has 9 characters and six groups, so it must come back as `0a::0b:0c::0d`, with the empty groups kept and the single letters padded. Together the two rows fix the boundary from both sides. I keep the old rows and correct their remarks so that they no longer credit the length alone.

The interface order has a similar blind spot. The existing test lists en1, en0, en2 and says that en0 answers before en2 is reached. Sorted by name, en0 also comes before en2, and the comment says that en1 is empty. A walk over the sorted network map would therefore pick en0 just as a walk over the list does. That mistake is easy to make, because `currentNetworks` is a `std::map` keyed by interface name.

I add a separate table that keeps the networks fixed and varies only the list. With en2, en1, en0 the right answer is the network on en2, while a sorted walk would give the one on en0. Two more rows cover an interface that has a network but is not listed, and a list that ends without finding any network. I prefer this to reordering the existing test, which still checks something useful. The failure message prints the whole list, since the list is the input.

For the screen size, the present rows never combine a listed width with the height of a different listed mode. A comparison by height alone passes all of them: 1136 by 640 has height 640, which is no listed height, and 640 by 960 has height 960, which is not one either. Mixing the sides closes this. For 750 by 1136, a width-only comparison says 4.7 inch and a height-only one says 4.0 inch, while the correct answer is 3.5 inch. Six such pairs can be made from the three listed modes, so I include all six.

The message in that table is also too thin. It prints the width only, so a failure on 640 by 1136 and one on 640 by 960 both say 640. The new message prints both sides, and a missing mode reads as 0 by 0, which no real row uses. The calling table has the same weakness: the loop sets both the machine and the idiom from each row but prints only the machine. Two rows probably share a simulator string and differ only in idiom, so the message has to name the idiom as well.

In the version table, the comment says that 1e400 overflows single precision. That is true, but 1e400 overflows double precision too, so the row would also print inf if the text were read as a double. The value 1e39 lies above the largest float, about 3.4e38, and well inside the range of a double. Read in single precision it gives `iPhone OS inf`, whereas a double would print a long number. The 9.35 row already separates the two precisions by rounding, and 1e39 now does so by range. I keep 1e400 and reword the comment to say what each value shows.

The device identifier test has a subtler problem. It sets the vendor identifier first and reads `DeviceUDID::UDID()` afterwards. If that identifier is derived from the vendor's on first use, which I think is possible, both sides of the conditional hold the same text and the version comparison is not tested at all. Nothing in the test rules this out.

I therefore read `udid` before the vendor identifier is set to the known value, and then assert that the two differ. This relies on the identifier being cached for the process, which the existing comment already states and the below-7 rows already depend on. If the value does come from the vendor identifier, it comes from the one the process made for itself, not from the fixed text. An assertion without the reordering would be risky, because it could fail for a legitimate derivation. The vendor text also becomes a local, so that the setup and the expectation cannot drift apart.

The IP address test has the widest gap. The fixed listing holds en0 with 192.168.1.20, en0 with the IPv6 address fe80::1, en00 with 10.9.9.9, then en0 with 10.0.0.7, and finally pdp_ip0 with 10.64.1.1. Since the last match wins, a prefix comparison that also accepted en00 would still end on 10.0.0.7, and so would code that forgot to skip IPv6. The entries that must be ignored are always overwritten before the check looks. If I move both of them behind 10.0.0.7, a prefix match gives 10.9.9.9 and the check fails. Code that compares names exactly but forgets the family gives fe80::1 and fails too, while the correct answer stays 10.0.0.7.

With the listing in place, the individual calls fit a small table keyed by the Wi-Fi interface name. It covers en00 and pdp_ip0 under their own names, and en1, which has only an IPv6 address and must give error. It keeps pdp_ip1, which is absent, and adds pdp_ip, which is only the start of a listed name. `Device::ipv4Addresses` is documented to return the addresses in the system's order, so the expectation about the last entry stands on that contract.

The unreadable listing needs one correction as well. At present the Wi-Fi interface is still pdp_ip1 when the failing table is installed, and that name already gave error with the readable table. The check could not tell whether the new table had been used. I switch back to en0 and first assert that it answers 10.0.0.7, so the error that follows must come from the replaced listing.

I considered putting the shared parts into fixture helpers, but each table has its own input type and the file writes its tables locally, so I follow that. I also do not tighten anything the documented behaviour leaves open, such as groups longer than two digits. The new expectations follow from rules that the comments and declarations already state, so they should hold with the helpers as they are.

@@ -56,8 +56,10 @@
       {"0:1e:8:a2:3:f", "00:1e:08:a2:03:0f"},
       {"00:1E:08:A2:03:0F", "00:1E:08:A2:03:0F"},  // the case is the system's
       {"a:b:c:d:e:f", "0a:0b:0c:0d:0e:0f"},        // 11 characters: long enough
-      {"a:b:c", ""},                               // shorter than 9 characters
-      {"a:b:c:d:", ""},                            // 8 characters
+      {"a:b:c", ""},                               // shorter than 9 characters, and only three groups
+      {"a:b:c:d:", ""},                            // 8 characters, and only five groups
+      {"a::b:c::", ""},                            // 8 characters in six groups: refused for its length alone
+      {"a::b:c::d", "0a::0b:0c::0d"},              // 9 characters in six groups: just long enough
       {"", ""},
       {"00-1e-08-a2-03-0f", ""},               // not six groups at ":"
       {"0:1e:8:a2:3", ""},                     // five
@@ -90,6 +92,33 @@
   });
   EXPECT_EQ(DeviceHelper::currentWifiSSID(), "") << "no interface can report a network";
   EXPECT_EQ(DeviceHelper::currentWifiSSIDName(), "");
+}
+
+// Each row gives another list of interfaces over the same networks. In the second row the list and the
+// sorted names disagree about en0 and en2, so the answer shows which of the two orders is followed.
+TEST_F(DeviceHelperTest, TheListDecidesWhichInterfaceAnswersFirst) {
+  change([](DeviceProfile& p) {
+    p.currentNetworks["en0"] = NetworkInfo{"Low", "0:1e:8:a2:3:f"};
+    p.currentNetworks["en1"] = NetworkInfo{};
+    p.currentNetworks["en2"] = NetworkInfo{"High", "11:22:33:44:55:66"};
+  });
+  struct Case {
+    std::vector<std::string> supported;
+    const char* name;
+    const char* address;
+  } cases[] = {
+      {{"en0", "en1", "en2"}, "Low", "00:1e:08:a2:03:0f"},
+      {{"en2", "en1", "en0"}, "High", "11:22:33:44:55:66"},
+      {{"en1", "en2"}, "High", "11:22:33:44:55:66"},  // en0 has a network but is not listed
+      {{"en1"}, "", ""},                              // the list ends without a network
+  };
+  for (const auto& c : cases) {
+    change([&](DeviceProfile& p) { p.supportedInterfaces = c.supported; });
+    std::string listed;
+    for (const auto& interface : c.supported) listed += " " + interface;
+    EXPECT_EQ(DeviceHelper::currentWifiSSIDName(), c.name) << "listed:" << listed;
+    EXPECT_EQ(DeviceHelper::currentWifiSSID(), c.address) << "listed:" << listed;
+  }
 }
 
 // Interfaces are walked in supportedInterfaces order: en1's empty entry is skipped, and en0
@@ -198,11 +227,16 @@
   } cases[] = {
       {DeviceSize{640, 1136}, "4.0 inch"}, {DeviceSize{750, 1334}, "4.7 inch"},  {DeviceSize{1080, 1920}, "5.5 inch"},
       {DeviceSize{640, 960}, "3.5 inch"},  {DeviceSize{1242, 2208}, "3.5 inch"}, {DeviceSize{1136, 640}, "3.5 inch"},
+      // The width of one listed mode with the height of another: neither side alone decides.
+      {DeviceSize{640, 1334}, "3.5 inch"}, {DeviceSize{640, 1920}, "3.5 inch"},  {DeviceSize{750, 1136}, "3.5 inch"},
+      {DeviceSize{750, 1920}, "3.5 inch"}, {DeviceSize{1080, 1136}, "3.5 inch"}, {DeviceSize{1080, 1334}, "3.5 inch"},
       {std::nullopt, "3.5 inch"},
   };
   for (const auto& c : cases) {
     change([&](DeviceProfile& p) { p.screenMode = c.mode; });
-    EXPECT_EQ(DeviceHelper::getScreenSize(), c.size) << (c.mode ? c.mode->width : 0);
+    // Both sides, since several rows share a width; no mode at all reads as 0 by 0.
+    const DeviceSize shown = c.mode.value_or(DeviceSize{});
+    EXPECT_EQ(DeviceHelper::getScreenSize(), c.size) << shown.width << " by " << shown.height;
   }
 
   // Default bounds of 320 by 568 points.
@@ -225,10 +259,11 @@
       {"8.1.2", "iPhone OS 8.1"}, {"7.0", "iPhone OS 7.0"},   {"10", "iPhone OS 10.0"},
       {"9.35", "iPhone OS 9.4"},  // read in single precision, 9.35 lies just above
       {" 6.1", "iPhone OS 6.1"},  {"beta", "iPhone OS 0.0"},  {"", "iPhone OS 0.0"},
-      {"-1.5", "iPhone OS -1.5"}, {"1e400", "iPhone OS inf"},
-  };
-  // Leading spaces are skipped, text with no number reads as 0.0, a negative number keeps its
-  // sign, and 1e400 overflows single precision to inf.
+      {"-1.5", "iPhone OS -1.5"}, {"1e39", "iPhone OS inf"},  {"1e400", "iPhone OS inf"},
+  };
+  // Leading spaces are skipped, text with no number reads as 0.0, and a negative number keeps its
+  // sign. 1e39 overflows to inf in single precision only, since a double still holds it; 1e400
+  // overflows in both.
   for (const auto& c : cases) {
     change([&](DeviceProfile& p) { p.systemVersion = c.version; });
     EXPECT_EQ(DeviceHelper::getCurrentIOSVersion(), c.text) << c.version;
@@ -238,10 +273,12 @@
 // Versions below 7 return the DeviceUDID identifier and later ones the vendor identifier. The
 // comparison is numeric, component by component, so 06.9 is below 7 and 10.0 is not.
 TEST_F(DeviceHelperTest, DeviceIDBySystemVersion) {
-  change([](DeviceProfile& p) { p.identifierForVendor = "0F8FAD5B-D9CB-469F-A165-70867728950E"; });
-  // Read once before the loop; the identifier is cached for the process, so every below-7 case
-  // must return this same value.
+  const std::string vendor = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+  // Read once, before the vendor identifier is set, so that it cannot be made from that text. The
+  // identifier is cached for the process, so every below-7 case must return this same value.
   const std::string udid = DeviceUDID::UDID();
+  change([&](DeviceProfile& p) { p.identifierForVendor = vendor; });
+  ASSERT_NE(udid, vendor) << "alike, they could not show which of the two a case returns";
   struct Case {
     const char* version;
     bool below7;
@@ -252,7 +289,7 @@
   };
   for (const auto& c : cases) {
     change([&](DeviceProfile& p) { p.systemVersion = c.version; });
-    EXPECT_EQ(DeviceHelper::getDeviceID(), c.below7 ? udid : "0F8FAD5B-D9CB-469F-A165-70867728950E") << c.version;
+    EXPECT_EQ(DeviceHelper::getDeviceID(), c.below7 ? udid : vendor) << c.version;
   }
 }
 
@@ -271,7 +308,9 @@
       p.machine = c.machine;
       p.interfaceIdiom = c.idiom;
     });
-    EXPECT_EQ(DeviceHelper::deviceCanCallOrNot(), c.canCall) << c.machine;
+    // The machine alone does not name the row: a simulator string can stand under either idiom.
+    const char* idiom = c.idiom == platform::UserInterfaceIdiom::Pad ? "pad" : "phone";
+    EXPECT_EQ(DeviceHelper::deviceCanCallOrNot(), c.canCall) << c.machine << " as a " << idiom;
   }
   // The last case left a machine and idiom that allow calls; only the system model changes here,
   // and that alone turns the answer to false.
@@ -288,20 +327,38 @@
   EXPECT_EQ(DeviceHelper::getIPAddress(), "127.0.0.1");
 
   InterfaceListing listing;
+  // A later IPv4 entry overwrites an earlier one. The entries that must not count for en0 therefore
+  // stand after its last IPv4 entry, where counting one by mistake would change the answer.
   listing.entries = {
-      {"en0", AddressFamily::IPv4, "192.168.1.20", {}},  {"en0", AddressFamily::IPv6, "fe80::1", {}},
-      {"en00", AddressFamily::IPv4, "10.9.9.9", {}},     {"en0", AddressFamily::IPv4, "10.0.0.7", {}},
+      {"en0", AddressFamily::IPv4, "192.168.1.20", {}},
+      {"en0", AddressFamily::IPv4, "10.0.0.7", {}},
+      {"en0", AddressFamily::IPv6, "fe80::1", {}},
+      {"en00", AddressFamily::IPv4, "10.9.9.9", {}},
+      {"en1", AddressFamily::IPv6, "fe80::2", {}},
       {"pdp_ip0", AddressFamily::IPv4, "10.64.1.1", {}},
   };
-  // A fixed table replaces the host's. The interface name must match exactly, so en00 does not
-  // count; IPv6 entries are skipped, and a later IPv4 entry overwrites an earlier one.
+  // A fixed table replaces the host's.
   Device::current().setInterfaceTable(std::make_shared<platform::FixedInterfaceTable>(listing));
+  struct Case {
+    const char* wifiInterface;
+    const char* address;
+  } cases[] = {
+      {"en0", "10.0.0.7"},  // the last IPv4 entry wins, and neither IPv6 nor en00 counts
+      {"en00", "10.9.9.9"},
+      {"en1", "error"},  // it has an IPv6 address only
+      {"pdp_ip0", "10.64.1.1"},
+      {"pdp_ip1", "error"},  // not in the table
+      {"pdp_ip", "error"},   // the start of a listed name is not that name
+  };
+  for (const auto& c : cases) {
+    change([&](DeviceProfile& p) { p.wifiInterface = c.wifiInterface; });
+    EXPECT_EQ(DeviceHelper::getIPAddress(), c.address) << c.wifiInterface;
+  }
+
+  // A listing that cannot be read gives error as well. The interface is one that has an address until
+  // the table is replaced, so the error comes from the listing and not from the name.
   change([](DeviceProfile& p) { p.wifiInterface = "en0"; });
-  EXPECT_EQ(DeviceHelper::getIPAddress(), "10.0.0.7") << "the last IPv4 entry wins";
-  change([](DeviceProfile& p) { p.wifiInterface = "pdp_ip1"; });
-  EXPECT_EQ(DeviceHelper::getIPAddress(), "error");
-
-  // A listing that cannot be read gives error as well.
+  ASSERT_EQ(DeviceHelper::getIPAddress(), "10.0.0.7");
   Device::current().setInterfaceTable(std::make_shared<platform::FixedInterfaceTable>(
       InterfaceListing{{}, platform::InterfaceListFailure::Unreadable}));
   EXPECT_EQ(DeviceHelper::getIPAddress(), "error");
